Let replay events give their time in frames. Today an event needs "t" in milliseconds, which is awkward to write by hand because a frame is 1000/60 ms: a rounded 16.67 already falls after frame 1, so the input arrives a frame late. An event without "t" should be able to say "frame", a whole number of frames from the start, or "after", a whole number of frames since the previous event. Giving both without "t", or a count that is negative or fractional, should be refused with the event's index. Events with "t" must read as before, and written replays keep using "t".

Every event currently has to carry a "t" that passes `finiteNumber`, and `ev.atMs` is read straight from it. That suits recordings, where the engine stamps the time itself. It suits a hand-written session badly, because the author thinks in frames and has to convert each one to a multiple of 1000/60 ms.

The conversion is easy to get slightly wrong. In fixed-step mode frame 1 is at 16.666666666666668 ms, and `kTimeEpsilonMs` is only 1e-6. An event stamped 16.67 is therefore still ahead at frame 1, and the cursor, which hands out events stamped at or before the current time, holds it until frame 2. Nothing reports this, because 16.67 is a perfectly valid time. Widening the epsilon would be the wrong cure: it is shared by other due-time comparisons, and it would blur times that really differ.

So I want the file to be able to say what the author means. An event without "t" may give "frame", counted from the start, or "after", counted from the event before it. The first places an input at a known frame. The second describes a gesture, such as a touch held for three frames, which can then be moved by changing only its first event. Both are multiplied by `kFrameMs`, so the result lies on the same grid as the fixed-step clock, within rounding far smaller than the epsilon.

I convert while parsing and leave `ReplayEvent` alone. Its `atMs` stays the single representation of time, so the app and the cursor need no knowledge of frames. The price is that a replay which is parsed and written again comes out with "t" in place of the frame counts. That is acceptable, since writing is for recordings and the written format should not change, and a short comment beside the writer's "t" says so.

Compatibility decides what happens when "t" appears next to one of the new keys. At present an event with a good "t" and a stray "frame" is accepted on the strength of "t". I keep that: when "t" is present it decides alone, and a bad "t" is not rescued by a frame count. "frame" together with "after" and no "t" is refused today for lack of a time, so I am free to keep refusing it, now with a message that explains the conflict.

The count has to be a whole number from 0 up. The JSON library stores 12 as unsigned, -1 as a signed integer and 1.5 as floating point, so `is_number_unsigned` covers sign, fraction and wrong type in one test. It also refuses 12.0, which I find reasonable for something that is a count. A count of 0 is fine: "after" 0 means the same time as the previous event, and the order check already lets equal times through. For the first event `last` is 0, so "after" counts from the start there.

Mixing the two keys exposes a rounding problem. Six events that each say "after" 1 add up to 100.00000000000001, while "frame" 6 multiplies out to exactly 100. If that "frame" 6 event comes seventh, the strict comparison with `last` would call it earlier than the one before, although both mean the same frame. I do not want to loosen the order check itself, because that would also accept "t" values that go backwards and are refused today. Instead, a "frame" time that falls short of the previous time by no more than `kTimeEpsilonMs` takes the previous time. The resulting list stays in order, and a "frame" that is truly earlier is still refused.

As an example, take a single event with "frame" 6 and type "back_down". The present condition sees no "t" and returns `event 0: wants a time "t" and a "type"`. With the change it parses with `atMs` equal to 100. If a second event says "after" 3 with type "back_up", it lands at about 150 ms, where the present code would not even have got past the first event.

The existing message for a missing time or type keeps its wording, since tests or people may match on it. An event with a frame count but no type gets that same message, because the type is checked before the count is interpreted. An unusable count gets its own message, prefixed with the event's index like the others.

Tests should pin down that "frame" 1 is handed out at `kFrameMs` and not before, that "after" works both in the first event and following a "t", and that six single steps followed by "frame" 6 are accepted. They should also cover the refusals: -1, 1.5, a string, both keys together, and a "frame" smaller than the previous event's. One more case should show that "t" wins over a stray "frame", and another that writing a parsed frame-based replay yields "t".

@@ -3,7 +3,8 @@
  * the clock advances. Parsing stops at the first fault, and event faults name the event's
  * zero-based index, so a caller gets a whole replay or none. Reading and writing share one table
  * of type names, which keeps the two directions in step. The cursor relies on the time order that
- * parsing enforces.
+ * parsing enforces. Event times may be read as frame counts, but a Replay holds them in ms and
+ * they are written in ms.
  */
 #include "engine/app/replay.hpp"
 
@@ -49,6 +50,33 @@
 // Comparisons with NaN are false, so a NaN time would pass the order check in parseReplay.
 bool finiteNumber(const nlohmann::json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
+// An event gives its time in one of three ways. "t" is ms since the start, as recordings have it.
+// A session written by hand can count fixed-step frames instead: "frame" counts from the start,
+// "after" from the event before. Where "t" is present it decides alone, so a stray "frame" or
+// "after" beside it is passed over like any other unknown key.
+bool hasTime(const nlohmann::json& e) {
+    if (e.contains("t")) return finiteNumber(e["t"]);
+    return e.contains("frame") || e.contains("after");
+}
+
+// The time in ms of an event that hasTime accepts, or nullopt when its frame count is unusable.
+// lastMs is the time of the event before, 0 for the first.
+std::optional<double> eventTime(const nlohmann::json& e, double lastMs) {
+    if (e.contains("t")) return e["t"].get<double>();
+    const bool fromStart = e.contains("frame");
+    if (fromStart && e.contains("after")) return std::nullopt;
+    const nlohmann::json& count = e[fromStart ? "frame" : "after"];
+    // The parser holds 12 as unsigned, -1 as signed and 1.5 as floating point, so this one test
+    // refuses negative and fractional counts along with strings and the rest.
+    if (!count.is_number_unsigned()) return std::nullopt;
+    const double ms = count.get<double>() * kFrameMs;
+    if (!fromStart) return lastMs + ms;
+    // Six events of "after": 1 add up to 100.00000000000001, while "frame": 6 is 100. Such a
+    // rounding difference must not read as going back in time.
+    if (ms < lastMs && lastMs - ms <= kTimeEpsilonMs) return lastMs;
+    return ms;
+}
+
 }  // namespace
 
 std::optional<Replay> parseReplay(std::string_view text, std::string& error) {
@@ -72,19 +100,23 @@
             return std::nullopt;
         }
     }
-    // Starting at 0 also refuses a negative first time. Equal times pass, so 16, 16, 20 is
-    // accepted and 16, 15 is not.
+    // Starting at 0 also refuses a negative first time, and makes an "after" in the first event
+    // count from the start. Equal times pass, so 16, 16, 20 is accepted and 16, 15 is not.
     double last = 0.0;
     std::size_t index = 0;
     for (const nlohmann::json& e : doc["events"]) {
         const std::string at = "event " + std::to_string(index++) + ": ";
-        if (!e.is_object() || !e.contains("t") || !finiteNumber(e["t"]) || !e.contains("type") ||
-            !e["type"].is_string()) {
+        if (!e.is_object() || !hasTime(e) || !e.contains("type") || !e["type"].is_string()) {
             error = at + "wants a time \"t\" and a \"type\"";
             return std::nullopt;
         }
+        const std::optional<double> atMs = eventTime(e, last);
+        if (!atMs) {
+            error = at + "wants \"frame\" or \"after\", not both, as a whole number of frames";
+            return std::nullopt;
+        }
         ReplayEvent ev;
-        ev.atMs = e["t"].get<double>();
+        ev.atMs = *atMs;
         if (ev.atMs < last) {
             error = at + "earlier than the one before";
             return std::nullopt;
@@ -134,6 +166,7 @@
     }
     nlohmann::json events = nlohmann::json::array();
     for (const ReplayEvent& ev : replay.events) {
+        // Always ms: a Replay does not keep whether its times were read as frame counts.
         nlohmann::json e = {{"t", ev.atMs}};
         for (const auto& [kind, name] : kTypes)
             if (kind == ev.kind) e["type"] = name;
